The raw key tests can pass when a sequence that should be swallowed makes the editor beep, because the beeps are counted before the editor has certainly read all its input. When such a sequence leaves the main screen or ends the editor, the failure does not say which one did it. The position editor gets three of the swallowed sequences, and the help page is reached through Alt+1 but not through F1's own sequences. Make the beep count reliable, name the sequence in those failures, and cover the whole swallowed list in the position editor and F1 itself on the statistics screen.

The main screen test works through two lists. Each sequence in kBeepingOnTheMainScreen has to beep once, and the test waits for that beep before it sends the next sequence. Each sequence in kSwallowed has to do nothing, so the test sends them all in a row, sends Alt+x, which beeps on the main screen, and waits for one more bell. It then compares the number of bells in the output with the expected number.

That comparison has a race. wait_for_count returns as soon as the output holds the requested number of bells, and it cannot tell whose bells they are. The comment beside the Alt+x says that every sequence before it has been read by then, but this holds only if none of those sequences beeped, which is exactly what the test is meant to find out.

Take the sequence labelled Alt-unknown, "\x1b\x1b[99~", and suppose the editor beeps for it. Let b be the number of bells after the first list. The wait asks for b + 1, and the stray bell already satisfies it. output() then reads whatever is waiting. If the bell for Alt+x has not been written yet, the count is b + 1, the expected value is also b + 1, and the check passes although a swallowed sequence gave a key. On a slower machine the same fault might be caught, so the result depends on timing.

Another Alt+x does not cure this. With one stray bell in the output, every later wait for a bell is satisfied one bell too early, however many are chained. A short sleep before the count would make the fault less likely to slip through, but it would slow every terminal in the suite and would still be a guess.

What I need is a marker in the output that is not a bell. The test already has one: Alt+1 opens the position editor, and the test waits for "FACING LEGEND". The editor takes its keys in order, so that text is written after the bells of everything typed earlier. I therefore open the position editor first and count afterwards. Under the same assumption, both bells are then in the output before the count is made, and the comparison fails every time.

This relies on Alt+1 itself not beeping when it opens the screen. The comment on the first list describes beeping keys as those with no command on the main screen, and F1 has one, so I take that as settled. I would not use the end of the program as the marker instead, because some terminals' closing sequences may themselves contain a bell byte, and that would disturb the count.

The second weakness is the message. If a swallowed sequence opens a screen or ends the editor, Alt+x no longer beeps and the bare ASSERT_TRUE on the wait fails without naming anything. I send each swallowed sequence alone first, with Alt+x behind it, and attach seq.what to the assertion. If Alt-unknown opened a screen, today's failure would mention no sequence, while the new one prints "Alt-unknown".

The individual pass does not replace the run without pauses. Sequences that arrive back to back test where the editor thinks one ends and the next begins, and the present test covers that, so I keep it as a second pass over the same list with one Alt+x at the end. The expected total is therefore kSwallowed.size() + 1 bells. A sequence that wrongly beeps each time it is sent adds two more. In that case the failure reports the wrong total and not the culprit, which I accept: naming it would need a separate marker for each sequence, and probably an editor process for each.

I also split the beeping list from the swallowed list. They share one session now, so a fatal failure in the first list hides everything about the second. With two tests, each list starts from a fresh editor and reports for itself. The beeping test gets the same reliable count at its end, because a key that beeps twice can satisfy the wait of the key after it in just the same way.

In the position editor, the present loop sends three cursor sequences and three unknown ones. Any other key would open the value editor there, and the lone Esc would then close that instead of the screen. That makes it a good place to check that a swallowed sequence really yields no key. I send the whole of kSwallowed after the cursor sequences, which includes the three unknown ones already used. The decoding is probably shared by all the screens, since the same sequences are ignored on each screen that receives them today, so I expect the full list to hold here as well.

On the statistics screen the help page is reached only through Alt+1, sent as Esc and a digit or as the two bytes "\xc2\xb1". F1 as a terminal sends it is missing from that loop, which is odd when Alt+1 is described there as standing for F1. I put both Alt+1 forms in a list together with "\x1bOP", "\x1b[11~" and "\x1b[[A". For "\x1bOP" the present loop checks nothing; the new one types it, waits for "Hit any Key", types a space and waits for "STRENGTH", with the label in any failure.

I choose the statistics screen for the F1 forms because its loop already goes to the help page and back twice in one session, waiting for the same two texts each time. The other place would be the main screen, but the comment on on_main_screen warns that screens are drawn by their changes only, so repeated waits for text there are less certain. Further rounds of the existing loop follow a path that is already in use. It also matters that the later edit still lands in the same field after five visits to the help page, and the final comparison of the save file checks that.

All the tests that use the main screen finish in the same way: Esc leaves the open screen, Alt+x confirms the main screen, Esc ends the editor, the exit status is 0 and the save file holds the expected bytes. I gather this in escape_and_exit, which takes those bytes as an argument. The statistics test passes its copy with the one changed attribute, and the other tests pass original. No check is lost, and the beeping test now also verifies the exit and the file on its own.

The cost is one more editor session for each terminal and a few more round trips. Nothing outside the tests changes, and the helpers use only what PtySession already offers. The things to pin down are the exact bell totals once the position editor is on the screen, the named assertion for each swallowed sequence, and the untouched save file after the position editor has received the full list.

@@ -104,6 +104,17 @@
     {"Alt-keypad 5", "\x1b\x1b[E"},
 };
 
+// F1 as terminals send it, and Alt+1, which stands for it.
+const std::vector<Sequence> kF1 = {
+    {"SS3 F1", "\x1bOP"},
+    {"CSI 11 ~ F1", "\x1b[11~"},
+    {"CSI [ A F1", "\x1b[[A"},
+    {"Alt-1 (F1)",
+     "\x1b"
+     "1"},
+    {"Meta Alt-1 (F1)", "\xc2\xb1"},
+};
+
 class RawKeys : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -126,6 +137,35 @@
         return s.wait_for_count('\a', 1, from);
     }
 
+    // Alt+1 (F1) on the main screen. The position editor is drawn after the
+    // bells of every key typed before it, so they can be counted from then on;
+    // waiting for a bell would not do, as a stray one ends that wait too early.
+    static void open_position_editor(e2e::PtySession& s) {
+        const std::size_t from = s.output().size();
+        s.type(
+            "\x1b"
+            "1");
+        ASSERT_TRUE(s.wait_for("FACING LEGEND", from)) << s.output().substr(from);
+    }
+
+    static std::size_t bells_since(e2e::PtySession& s, std::size_t from) {
+        const std::string& out = s.output();
+        return static_cast<std::size_t>(
+            std::count(out.begin() + static_cast<long>(from), out.end(), '\a'));
+    }
+
+    // From a screen opened on the main one: a lone Esc goes back, the next
+    // ends the editor, and the save file then holds `saved`.
+    void escape_and_exit(e2e::PtySession& s, const support::Bytes& saved) {
+        s.type("\x1b");
+        ASSERT_TRUE(on_main_screen(s)) << s.output();
+        const std::size_t from = s.output().size();
+        s.type("\x1b");
+        ASSERT_TRUE(s.wait_for_exit()) << s.output().substr(from);
+        EXPECT_EQ(s.exit_status(), 0);
+        EXPECT_EQ(support::read_bytes(temp.path() / "SAVEGAME.DBS"), saved);
+    }
+
     // The editor with the sample save open on its main screen.
     std::unique_ptr<e2e::PtySession> open_sample() {
         auto s = std::make_unique<e2e::PtySession>(
@@ -141,43 +181,45 @@
     support::Bytes original;
 };
 
-TEST_P(RawKeys, OnTheMainScreenSequencesBeepOrAreSwallowedAndAlt1IsF1) {
+TEST_P(RawKeys, OnTheMainScreenKeysWithoutACommandBeepOnce) {
     auto s = open_sample();
-    std::size_t from = s->output().size();
+    const std::size_t from = s->output().size();
     std::size_t bells = 0;
     for (const Sequence& seq : kBeepingOnTheMainScreen) {
         s->type(seq.bytes);
         ASSERT_TRUE(s->wait_for_count('\a', ++bells, from)) << seq.what;
         ASSERT_TRUE(s->running()) << seq.what;
     }
+    ASSERT_NO_FATAL_FAILURE(open_position_editor(*s));
+    EXPECT_EQ(bells_since(*s, from), bells) << "a key beeped more than once";
+    escape_and_exit(*s, original);
+}
+
+TEST_P(RawKeys, OnTheMainScreenAndInThePositionEditorSequencesWithNoKeyAreSwallowed) {
+    auto s = open_sample();
+    const std::size_t from = s->output().size();
+    std::size_t bells = 0;
+    // Each alone, with Alt+x behind it: no beep means that the sequence ended
+    // the editor or left its main screen.
+    for (const Sequence& seq : kSwallowed) {
+        s->type(seq.bytes);
+        s->type("\x1bx");
+        ASSERT_TRUE(s->wait_for_count('\a', ++bells, from)) << seq.what;
+        ASSERT_TRUE(s->running()) << seq.what;
+    }
+    // Then back to back, with one Alt+x behind the last.
     for (const Sequence& seq : kSwallowed) s->type(seq.bytes);
-    s->type("\x1bx");  // one more beep: every sequence before it has been read
+    s->type("\x1bx");
     ASSERT_TRUE(s->wait_for_count('\a', ++bells, from));
     ASSERT_TRUE(s->running());
-    const std::string& out = s->output();
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::count(out.begin() + static_cast<long>(from), out.end(), '\a')),
-              bells)
-        << "a swallowed sequence gave keys";
-
-    // Alt+1 is F1: the position editor.
-    from = s->output().size();
-    s->type(
-        "\x1b"
-        "1");
-    ASSERT_TRUE(s->wait_for("FACING LEGEND", from)) << s->output().substr(from);
-    // Its cursor keys and unknown sequences keep it open (any other key
-    // would open the value editor there).
-    for (const char* bytes : {"\x1b[B", "\x1bOB", "\x1b[A", "\x1b[99~", "\x1b[[Z", "\x1bOz"}) {
-        s->type(bytes);
-    }
-    s->type("\x1b");  // a lone Esc leaves it
-    ASSERT_TRUE(on_main_screen(*s)) << s->output();
-    from = s->output().size();
-    s->type("\x1b");
-    ASSERT_TRUE(s->wait_for_exit()) << s->output().substr(from);
-    EXPECT_EQ(s->exit_status(), 0);
-    EXPECT_EQ(support::read_bytes(temp.path() / "SAVEGAME.DBS"), original);
+    ASSERT_NO_FATAL_FAILURE(open_position_editor(*s));
+    EXPECT_EQ(bells_since(*s, from), bells) << "a swallowed sequence gave keys";
+
+    // Cursor keys and swallowed sequences keep the position editor open (any
+    // other key would open the value editor there).
+    for (const char* bytes : {"\x1b[B", "\x1bOB", "\x1b[A"}) s->type(bytes);
+    for (const Sequence& seq : kSwallowed) s->type(seq.bytes);
+    escape_and_exit(*s, original);
 }
 
 TEST_P(RawKeys, OnTheStatisticsScreenCursorKeysMoveAndTheEditLandsInTheRightField) {
@@ -191,16 +233,14 @@
          {"\x1bOB", "\x1b[99~", "\x1bx", "\x1b[B", "\x1b[1;5C", "\x1b[[Z", "\x1bOp", "\x1b[A"}) {
         s->type(bytes);
     }
-    // Alt+1 is F1 here too, sent either way: the help page, which any key leaves.
-    for (const char* alt1 : {"\x1b"
-                             "1",
-                             "\xc2\xb1"}) {
+    // F1, however it is sent: the help page, which any key leaves.
+    for (const Sequence& f1 : kF1) {
         from = s->output().size();
-        s->type(alt1);
-        ASSERT_TRUE(s->wait_for("Hit any Key", from)) << s->output().substr(from);
+        s->type(f1.bytes);
+        ASSERT_TRUE(s->wait_for("Hit any Key", from)) << f1.what << s->output().substr(from);
         from = s->output().size();
         s->type(" ");
-        ASSERT_TRUE(s->wait_for("STRENGTH", from)) << s->output().substr(from);
+        ASSERT_TRUE(s->wait_for("STRENGTH", from)) << f1.what << s->output().substr(from);
     }
     // rxvt's Alt+Down opens the value editor, as any key without a command
     // does here: Esc ends that edit and the screen stays.
@@ -214,17 +254,11 @@
         s->type(bytes);
     // Enter ends the edit and Esc leaves the screen: keys are taken in order.
     s->type("\r");
-    s->type("\x1b");
-    ASSERT_TRUE(on_main_screen(*s)) << s->output();
-    from = s->output().size();
-    s->type("\x1b");
-    ASSERT_TRUE(s->wait_for_exit()) << s->output().substr(from);
-    EXPECT_EQ(s->exit_status(), 0);
 
     support::Bytes expected = original;
     const std::size_t slot2 = original.size() - vd::slot_distance_from_end(1);
     expected[slot2 + vd::rec::kAttributes + 1] = 7;
-    EXPECT_EQ(support::read_bytes(temp.path() / "SAVEGAME.DBS"), expected);
+    escape_and_exit(*s, expected);
 }
 
 // A closed window or a dropped connection: the editor ends instead of
